On controllers with F34 version 2 or above, reading the sensor id allows the command one fixed 100 ms wait. If the controller is still busy at that moment, the read ends as "flash command is pending", although the id might have been ready a few milliseconds later. Please give a slow command some additional, limited time to finish, so that a usable id is not lost to timing. A command that is finished after the first wait should not take longer than today. One that never finishes must still fail with the same result and text.

From F34 version 2 on, `SensorID::Read` writes the command block, calls `platform::Sleep(kV2CommandWaitMs)`, which is 100 ms, and then reads the byte at `dataBase + 4` exactly once. Any nonzero value there goes straight to `fail` with `kPropertyNotRetrieved` and the text "flash command is pending". The present comment says as much: the byte is read once and not polled. So the outcome depends on whether the controller finishes before a single instant, and not on whether the command works.

The older bootloaders are treated more generously. `kCommandCompletionMs` gives them 200 ms, and the comment above it explains that the result is there only once the command bits are clear. The version 2 path has the same kind of signal in its pending byte, but it looks at that signal only once. The missing piece is therefore a bounded wait on a register that is already being read.

The simplest alternative is to raise `kV2CommandWaitMs`. I reject it because every read on every version 2 controller would then pay the longer wait, including the ones that are finished after 100 ms, and it would still be a single look at one instant. Another candidate is `waitForFlashCommand`, since `createRmiHelper` is called before the version check anyway. That method is declared in the class documented for versions 0 and 1, and the version 2 variant does not override it. It probably watches the older command register, so I do not want to rely on it for the pending byte.

I keep the fixed wait and follow it with a small helper, `WaitForPendingCommand`, which reads the pending byte until it is 0 or until `kV2PendingLimitMs` has passed. The first read happens immediately after the fixed wait. A controller that is finished by then sees the same transfers as now, in the same order, and the read takes no additional time. The extra time is spent only in the case that fails today. I set the additional limit to 200 ms because that is what the older versions get, and the interval between reads to 10 ms, which keeps the delay after completion short without flooding the bus.

Take a command that needs 130 ms. Under the present lines the single read at about 100 ms returns a nonzero byte, for example 0x06, and the property fails with "flash command is pending". Under the new lines the read at about 100 ms also returns 0x06, but further reads follow at intervals of roughly 10 ms, ignoring transfer time. The one at or shortly after 130 ms returns 0, and execution moves on to the status read at `dataBase`. Now take a controller whose byte stays at 0x06 for good. Today it fails after about 100 ms. With the helper it fails after about 300 ms plus transfer time, with the same result constant and the same text.

The helper has to report two different things: a transfer that failed, and a command that ran out of time. I return the `Result` of the last transfer and hand back the last byte through a reference. The existing `if (pending != 0)` check can then stay exactly as it is and remains the single place that produces the pending text. A failed transfer ends the wait at once and reaches `fail(result, valueText)`, as it does now. I do not retry after a bus error, because that would hide a different kind of fault behind a change about timing.

The end of the limit needs some care. If the code read the byte, slept, and then gave up because the clock had run out, a command that finished during that last sleep would be reported as pending. I therefore check the clock before each read and remember whether this read is the last one. When the limit has passed, one more read still takes place, and its value decides. This also covers a thread that is suspended for a long time between two reads, since it gets a fresh look at the register before it gives up.

The choice of sleep function matters too. `platform::Sleep` may be shortened by `ORVANE_SLEEP_SCALE` on virtual hardware, and its header says it must not be used for time-outs. The fixed wait stays on `Sleep`, while the polling uses `SleepUnscaled` and measures its limit with `TickCount64`. With a scale of 0.1 the first wait shrinks to 10 ms, but the polling limit remains a real 200 ms. The 64-bit tick count also spares me any thought about wrap-around.

The main sequence discards the return value of `Read`, so a sensor id lost this way does not stop it there and shows only in the property itself. That makes the false failure easy to overlook. The visible cost of the new behaviour is that a stuck controller holds up the sequence for about 200 ms longer, which I consider acceptable for a single property.

Tests should pin down three cases with a fake device. In the first, the pending byte is 0 on the first read, and exactly one read of that address is expected. In the second, it is nonzero for a few reads and then 0, and the property must be retrieved. In the third, it never clears, and the result must be `kPropertyNotRetrieved` with the existing pending text. A transfer error on a later poll deserves a check as well, because it must surface as that error and not as a pending command.

@@ -1,5 +1,7 @@
 // The sensor id: an F34 command that reports which sensor is fitted, given
-// the pin and pull-up masks.
+// the pin and pull-up masks. The controller can be busy with the command for a
+// while after it is written, so the read waits for it, within a limit.
+#include <cstdint>
 #include <string>
 
 #include "platform/threads/clock.h"
@@ -16,10 +18,34 @@
 
 constexpr uint8_t kSensorIdCommand = 8;
 constexpr uint8_t kV2SensorIdCommand = 0x06;
+// From version 2 on: the wait before the pending byte is looked at for the
+// first time.
 constexpr uint32_t kV2CommandWaitMs = 100;
+// How much longer a command that is still pending then may take, and the pause
+// between two looks at the pending byte.
+constexpr uint32_t kV2PendingLimitMs = 200;
+constexpr uint32_t kV2PendingPollMs = 10;
 // The older bootloaders take the command asynchronously: the result is in
 // the data registers only once the command bits are clear.
 constexpr uint32_t kCommandCompletionMs = 200;
+
+// Reads F34's pending byte (version 2 and above) until it is 0 or
+// kV2PendingLimitMs have passed. On success `pending` holds the last value
+// read: 0 for a finished command, anything else for one that ran out of time.
+// A failed transfer ends the wait at once with its own result.
+Result WaitForPendingCommand(commonlib::Device* device, const FunctionDescriptor& f34, uint8_t& pending) {
+    const uint16_t address = static_cast<uint16_t>(f34.dataBase + 4);
+    const uint64_t start = platform::TickCount64();
+    while (true) {
+        // The clock is checked before the read, so that a command which finishes during the last
+        // pause is still seen as finished.
+        const bool lastRead = platform::TickCount64() - start >= kV2PendingLimitMs;
+        const Result result = ReadRegisters(device, address, &pending, 1);
+        if (!result.ok() || pending == 0 || lastRead) return result;
+        // Part of a time-out, so this pause is never scaled.
+        platform::SleepUnscaled(kV2PendingPollMs);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
                         static_cast<uint8_t>(pullupMask), static_cast<uint8_t>(pullupMask >> 8)};
     uint8_t answer[6] = {};
     // Only the branch for versions 0 and 1 uses these routines. From version 2 on the command is
-    // written and checked directly.
+    // written directly, and WaitForPendingCommand waits for its end.
     auto routines = createRmiHelper(device, functionMap);
     if (f34->version >= 2) {
         // The command code is at index 5 and the four mask bytes follow it, so command and input
@@ -48,13 +74,14 @@
         uint8_t command[10] = {0x01, 0x00, 0x00, 0x00, 0x00, kV2SensorIdCommand, masks[0], masks[1], masks[2], masks[3]};
         Result result = WriteRegisters(device, static_cast<uint16_t>(f34->dataBase + 1), command, 10);
         if (!result.ok()) return fail(result, valueText);
-        // A fixed wait, after which the pending byte is read once and not polled: a command that
-        // takes longer ends as "flash command is pending".
+        // A fixed wait, after which the pending byte is polled: a finished command goes on after
+        // one read, a slower one gets up to kV2PendingLimitMs more.
         platform::Sleep(kV2CommandWaitMs);
         uint8_t pending = 0;
-        result = ReadRegisters(device, static_cast<uint16_t>(f34->dataBase + 4), &pending, 1);
+        result = WaitForPendingCommand(device, *f34, pending);
         if (!result.ok()) return fail(result, valueText);
-        // The command was not taken: whatever the data registers hold is not a sensor id.
+        // The command did not finish within the limit: whatever the data registers hold is not a
+        // sensor id.
         if (pending != 0) return fail(quorin::results::kPropertyNotRetrieved, "flash command is pending");
         uint8_t status = 0;
         result = ReadRegisters(device, f34->dataBase, &status, 1);
